When initdb fails or the PostgreSQL server does not start, the reason that PgCluster gives is nearly useless. One text is just "initdb failed". The other points to a server.log whose folder is deleted together with the failed cluster.

The reason should say which program failed and how it ended, and quote the end of what that program and the server wrote. Those messages then belong in the reason, not loose on the test's stderr. A start that gives up while the server is still coming up must also not leave that server running. run_program must behave as before.

The cluster start has two steps that run a child program: initdb, and then pg_ctl with the start command. Both go through run_program, and both compare its result with 0. Anything other than 0 becomes a fixed text, so exit status 1 from initdb, a 127 because the program cannot be executed and a -1 because the fork fails all read "initdb failed". The number that tells these cases apart is known at that point and is thrown away.

The pg_ctl text looks more helpful, because it says "see" and gives the path of server.log. That path does not outlive the failure, though. In shared() the new cluster is held by the local unique_ptr c, and only an empty failure string moves it into the static cluster. On any other result c is destroyed at the end of the block. The destructor presumably goes through stop(), which deletes the folder, and server.log lies in that folder. Whoever reads the message is sent to a file that no longer exists.

Part of the information does reach the user by another route. The child redirects only STDOUT_FILENO to /dev/null, so whatever initdb or pg_ctl writes on stderr appears on the test program's stderr. It is separated there from the reason that the caller receives through why_not, and the server's own messages are not there at all, since pg_ctl sends them to server.log because of -l. The fixture in the cloud tests asks for that reason, so that is where the explanation has to be.

One way out is to keep the folder after a failure so that the path stays valid. I decide against it. The file's purpose is a throwaway server, and on a machine where the start always fails, each test program would leave another folder under /tmp. It would also help little on a build machine where only the test output survives. Reading the logs while they still exist and quoting their end in the reason solves both problems.

To quote the messages of initdb and pg_ctl I have to capture their stderr. A pipe is the obvious alternative to a file, but the parent would have to read it to its end while waiting, and pg_ctl leaves a server running in the background. If any process inherited the write end, that read would not finish. A file in the cluster's folder has no such dependency: waitpid() returns when the direct child exits, and the file is read afterwards. I capture stderr only, because stdout carries progress messages and can stay on /dev/null.

run_program is declared in the header and has other users; the cloud process code returns its result directly. Its signature and behaviour therefore have to stay. I move the body into a helper in the anonymous namespace, run_child, which takes an additional optional path for stderr. run_program becomes a call to it with std::nullopt. In that case the child opens nothing new, stderr stays inherited, and the status is computed by the same return expression.

The place where the child opens the file matters. When the tests run as root, the folder is handed to the postgres account and the child gives up root before execv(). I open the file after that switch, so it is created by the same account that owns the folder and runs the program. If open() fails, it returns -1 and dup2() with that descriptor fails too, which leaves stderr as it was. The message then still appears on the console and the program still runs.

Next, the status needs words. run_child can return -1, 126 or 127 for its own reasons, and a bare number would force the reader to look these up. describe_status gives each of the three a short phrase and prints anything else as an exit status. The -1 case covers a program that never began as well as one ended by a signal, and the phrase says exactly that, because the return value does not distinguish them.

Logs can be long, and the useful part of a failed start is normally at the end. last_lines keeps the last 20 lines that are not blank and indents them. A missing or unreadable file gives an empty string, and failure_text then leaves out that file's heading as well. For a program that cannot be executed, the captured file exists but is empty, so the reason is a single line that names the program and says it could not be executed.

Take initdb from /usr/lib/postgresql/16/bin ending with status 1 after writing one line on stderr, "initdb: error: could not create directory". Today the reason is "initdb failed" and nothing more. With the new code its first line is "initdb failed (/usr/lib/postgresql/16/bin/initdb: exit status 1)", followed by the heading "initdb.err:" and the indented error line. The old text remains the beginning of the new one, so anyone searching for it still finds it.

For the server, suppose pg_ctl returns 1 and server.log holds 30 lines that are not blank, the last of them a FATAL message. Today the reason names the path of the log and contains none of those lines. Under the new code it begins with "the PostgreSQL server did not start", gives the path of pg_ctl and "exit status 1", and then quotes lines 11 to 30 of server.log, including the FATAL message. The stderr of pg_ctl follows under its own heading. I put server.log first because it usually holds the cause, whereas pg_ctl can only say that the start failed.

The same failure path has a second gap. pg_ctl runs with -w and -t 60, so it also returns a failure when the server is merely slow and the 60 seconds run out. m_running is set only after success, and stop() calls pg_ctl only when m_running is true. A server that is still coming up would therefore keep running while its folder is deleted. After a failed start I set m_running from the presence of postmaster.pid in the data folder, so that stop() ends such a server first.

Setting m_running to true before every start would be shorter, but then the common failure, where the server has already exited, would call pg_ctl stop with nothing to stop and print a complaint on stderr. The pid file is a good indicator here because the data folder is new, so the file can only come from this very start. If a server dies so abruptly that the file stays behind, pg_ctl stop fails and perhaps prints a message, which is acceptable for so rare a case.

A test should pin down that run_program still returns the exit status of a simple command and 127 for a path that does not exist. The failure texts are harder to reach, because start() is private and looks for the programs in a fixed place. On a machine with a broken installation one can check that the reason contains the status and the quoted lines, and that no folder remains. On a machine where the server starts, shared() must still return a cluster and an empty reason, because the arguments passed to initdb and pg_ctl are the same as before.

@@ -4,7 +4,8 @@
  * programs, makes a folder under /tmp and brings the server up on a socket there. Each new
  * database is then created through a short connection to the server's own "postgres" database, and
  * the caller gets a connection string for it. Stopping ends the server before its folder is
- * deleted.
+ * deleted. When initdb or the server fails, the reason quotes what they wrote, since their logs
+ * are deleted with the folder.
  */
 #include "pg_cluster.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,10 +28,15 @@
 namespace tarvelo::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
 // Forks, switches account in the child if asked, and replaces the child with the program. An
 // unknown account, a failed fork or a program ended by a signal gives -1; the child itself exits
-// with 126 when it cannot change account and 127 when the program cannot be executed.
-int run_program(const std::vector<std::string>& argv, const std::optional<std::string>& as_user) {
+// with 126 when it cannot change account and 127 when the program cannot be executed. With a path
+// in errors, what the program writes on stderr goes to that file; without one it goes where the
+// stderr of the test program goes.
+int run_child(const std::vector<std::string>& argv, const std::optional<std::string>& as_user,
+              const std::optional<fs::path>& errors) {
     std::optional<passwd> who;
     if (as_user) {
         passwd* p = ::getpwnam(as_user->c_str());
@@ -42,7 +50,8 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        // What the programs print is of no interest to a test; failures show in the exit status.
+        // What the programs print on stdout is of no interest to a test; failures show in the exit
+        // status and on stderr.
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, STDOUT_FILENO);
         if (who) {
@@ -53,6 +62,12 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(who->pw_gid) != 0 || ::setuid(who->pw_uid) != 0)
                 ::_exit(126);
         }
+        // Opened after the change of account, so that the file is made by the account that owns
+        // the folder. If it cannot be opened, dup2() fails too and stderr stays as it was.
+        if (errors) {
+            const int file = ::open(errors->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(file, STDERR_FILENO);
+        }
         // execv() wants a null-terminated array of pointers and does not search PATH, so the first
         // argument must be the program's path. The pointers borrow from argv, which outlives the
         // call.
@@ -69,7 +84,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+// Callers elsewhere get the status alone, and the program's stderr stays that of the test program.
+int run_program(const std::vector<std::string>& argv, const std::optional<std::string>& as_user) {
+    return run_child(argv, as_user, std::nullopt);
+}
+
 namespace {
+
+// Puts a result of run_child() other than 0 into words.
+std::string describe_status(int status) {
+    if (status == -1)
+        return "it could not be run or was ended by a signal";
+    if (status == 126)
+        return "it could not switch to the server account";
+    if (status == 127)
+        return "it could not be executed";
+    return "exit status " + std::to_string(status);
+}
+
+// The end of a log, each line indented and on a line of its own. Blank lines are left out, and a
+// file that is missing or cannot be read gives an empty string.
+std::string last_lines(const fs::path& file) {
+    constexpr std::size_t max_lines = 20;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > max_lines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// The reason for a failed program: what went wrong, which program it was and how it ended, then the
+// end of each log that holds anything, under the log's name.
+std::string failure_text(const std::string& what, const fs::path& program, int status,
+                         const std::vector<fs::path>& logs) {
+    std::string text = what + " (" + program.string() + ": " + describe_status(status) + ")";
+    for (const auto& log : logs) {
+        const std::string tail = last_lines(log);
+        if (!tail.empty())
+            text += "\n" + log.filename().string() + ":" + tail;
+    }
+    return text;
+}
 
 // Looks for a version folder holding both initdb and pg_ctl. With the error code passed in, a
 // missing parent folder gives an empty list instead of an exception.
@@ -107,6 +173,8 @@
         tried = true;
         // The constructor is private, which rules out std::make_unique here.
         auto c = std::unique_ptr<PgCluster>(new PgCluster);
+        // After a failure c is destroyed at the end of this block and its folder with it, so the
+        // reason has to be complete in itself.
         failure = c->start();
         if (failure.empty()) {
             cluster = std::move(c);
@@ -120,7 +188,8 @@
 }
 
 // Returns an empty string on success and otherwise the reason, which shared() hands on to the
-// caller.
+// caller. When initdb or pg_ctl fails, the reason quotes the logs instead of naming their path,
+// because they are gone by the time anyone reads it.
 std::string PgCluster::start() {
     auto bin = postgres_bin();
     if (!bin)
@@ -143,27 +212,41 @@
             return "could not hand the folder to the postgres account";
     }
     const std::string data = (m_dir / "data").string();
-    if (run_program({(m_bin / "initdb").string(), "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
-                     "--locale=C", "--no-sync", "--no-instructions"},
-                    user) != 0)
-        return "initdb failed";
+    const fs::path initdb = m_bin / "initdb";
+    const fs::path initdb_errors = m_dir / "initdb.err";
+    const int initdb_status = run_child({initdb.string(), "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
+                                         "--locale=C", "--no-sync", "--no-instructions"},
+                                        user, initdb_errors);
+    if (initdb_status != 0)
+        return failure_text("initdb failed", initdb, initdb_status, {initdb_errors});
     // No TCP port: the socket lives in the folder, so parallel test programs never meet.
     const std::string options =
         "-c listen_addresses='' -k " + m_dir.string() +
         " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=300";
     // With -w pg_ctl returns only once the server is ready or 60 seconds have passed, so tests can
     // connect straight after a success.
-    if (run_program({(m_bin / "pg_ctl").string(), "-D", data, "-l", (m_dir / "server.log").string(), "-w", "-s", "-t",
-                     "60", "-o", options, "start"},
-                    user) != 0)
-        return "the PostgreSQL server did not start (see " + (m_dir / "server.log").string() + ")";
+    const fs::path pg_ctl = m_bin / "pg_ctl";
+    const fs::path pg_ctl_errors = m_dir / "pg_ctl.err";
+    const fs::path server_log = m_dir / "server.log";
+    const int start_status = run_child({pg_ctl.string(), "-D", data, "-l", server_log.string(), "-w", "-s", "-t",
+                                        "60", "-o", options, "start"},
+                                       user, pg_ctl_errors);
+    if (start_status != 0) {
+        // When the 60 seconds run out, the server may still be coming up. The data folder is new,
+        // so a pid file in it can only be that server's, and stop() then has to end it.
+        std::error_code ec;
+        m_running = fs::exists(m_dir / "data" / "postmaster.pid", ec);
+        return failure_text("the PostgreSQL server did not start", pg_ctl, start_status,
+                            {server_log, pg_ctl_errors});
+    }
     m_running = true;
     return "";
 }
 
 // The immediate mode skips the orderly shutdown, which costs nothing as the data is deleted next;
 // -w holds that deletion back until the server has gone. Calling it again does no harm, and an
-// empty folder name means start() never got as far as making one.
+// empty folder name means start() never got as far as making one. After a failed start m_running is
+// set if the server left its pid file, so a server that was only slow is ended here as well.
 void PgCluster::stop() {
     if (m_running)
         run_program(
